Key times in a clip can only be written in seconds, but animation is usually authored in frames. Someone copying keys from a 30 fps source has to divide every frame number by hand, and a frame number left undivided silently lands at the end of the clip. Let a clip state an optional "frameRate", from 1 to 1000 frames per second, so that the first entry of its keys is read as a frame number. The length stays in seconds. Refuse an unusable rate with a message naming the clip, and have key errors say "frame" for such clips. Clips without the field must load as they do today.

Today the first number of a key goes straight from v[0] into AddRotationKey or AddPositionKey, and both take seconds. Nothing in the data can say that the number means anything else. A hand-made clip is often keyed on whole frames, so its author has to turn frame 10 at 30 frames per second into 0.3333 and repeat that for each key. The result is tedious to write and hard to check against the source animation.

The mistake is also quiet. A time outside the clip is deliberately not an error, because the clip clamps it to its length. Take length 1 and rotation keys at 0, 15 and 30, meant as frames at 30 per second. Under the present lines, 15 becomes a key at 1 second, then 30 also becomes a key at 1 second and replaces it. The track ends up with two keys instead of three, and no message is given. With "frameRate": 30 the same keys should land at 0, 0.5 and 1.

I put the rate on the clip rather than on each track, since the tracks of one clip normally come from one source and share a time base. Guessing the unit from the size of the numbers would be worse: a key at 1 is valid both as a second and as a frame. The length stays in seconds, because that is what its check and its message already promise, and a field whose unit depends on another field would be easy to misread. A clip of 36 frames at 24 per second therefore has length 1.5, and its key at frame 36 lands exactly on the end.

The conversion is a division by unitsPerSecond just before the key is added. That variable starts at 1, so a clip without the field divides by 1 and gets precisely the time it gets now, with no second path through the loop. The divisor is a double, so the division is done in double and narrowed once to the float that the clip takes. Whole frame numbers that fit a clip of at most 3600 seconds at 1000 frames per second reach 3.6 million, which a float holds exactly, so reading the frame into v[0] first costs nothing.

The rate needs its own check. Zero would divide by zero, a negative rate would send positive frames before the start, and text is not a rate at all. I accept 1 to 1000, which covers the usual rates and fractional ones such as 29.97. The condition is a negated pair of comparisons, so NaN is refused just as the length check refuses it. A "frameRate" that is present but null is refused too, since it is not a number; only a missing field means seconds. The check sits between the length and the tracks, so a bad rate is reported before any key is read.

The message for a malformed key has to follow the unit. Telling the author of a frame-based clip to write "[time, pitch, yaw, roll]" would invite seconds back in, so it says "[frame, pitch, yaw, roll]" there, and "[frame, x, y, z]" for positions. For clips in seconds the assembled text is the same as before, character for character. Clamping also stays: frame 45 at 30 per second is 1.5 seconds, which in a clip of length 1 becomes a key at 1.

The signature of AnimationClipFromData does not change, so the content reader keeps passing an item and a reason string. The one risk is existing content that already carries a "frameRate" field, which is ignored today; that is probably absent, but still has to be checked. The format gains a field, so the comment at the top should describe it with a small example.

A test should load a clip at 30 frames per second with rotation and position keys at frame 15, and expect both at 0.5 seconds. It should also cover rates of 0, 1001, null and a string, each refused with a message that names the clip. A malformed key should be tried with and without the rate to pin both wordings, and a clip without the field should keep its times as written.

@@ -3,6 +3,14 @@
  * The name is checked first because the later messages quote it, and the length before the keys
  * because the clip clamps key times to it. Tracks are then read in list order, each adding its
  * keys to the one clip being built.
+ *
+ * A clip may also carry "frameRate", in frames per second. The first entry of its keys is then a
+ * frame number, counted from 0 and not necessarily whole, instead of a time in seconds:
+ *
+ *   {"name": "nod", "length": 1, "frameRate": 30,
+ *    "tracks": [{"bone": "Head", "rotations": [[0, 0, 0, 0], [15, 10, 0, 0]]}]}
+ *
+ * has its second key at 0.5 seconds. The length is in seconds either way.
  */
 #include "engine/anim/clip_data.h"
 
@@ -20,6 +28,10 @@
 // In seconds. The error text for the length repeats this number, as the one for too many keys
 // repeats kMaxKeys, so change them together.
 constexpr double kMaxLength = 3600;
+// In frames per second, both ends allowed. The error text for the frame rate repeats these two
+// numbers as well.
+constexpr double kMinFrameRate = 1;
+constexpr double kMaxFrameRate = 1000;
 
 // nullopt converts to an empty optional, which lets the caller report and return in one statement.
 // A null error pointer just drops the message.
@@ -55,6 +67,17 @@
   // Written as a negated >= so that NaN, which fails every comparison, is refused too.
   if (length == nullptr || !length->IsNumber() || !(length->AsNumber() >= 0) || length->AsNumber() > kMaxLength)
     return Fail(error, "clip \"" + clipName + "\": \"length\" must be a number of seconds from 0 to 3600");
+  // What the first entry of a key counts: seconds, one per second, unless a frame rate is given.
+  double unitsPerSecond = 1;
+  std::string timeEntry = "time";
+  if (const Data* frameRate = data.Find("frameRate"); frameRate != nullptr) {
+    const double rate = frameRate->AsNumber();
+    // Negated for the same reason as the length: NaN must not pass.
+    if (!frameRate->IsNumber() || !(rate >= kMinFrameRate && rate <= kMaxFrameRate))
+      return Fail(error, "clip \"" + clipName + "\": \"frameRate\" must be a number from 1 to 1000");
+    unitsPerSecond = rate;
+    timeEntry = "frame";
+  }
   const Data* tracks = data.Find("tracks");
   if (tracks == nullptr || !tracks->IsList())
     return Fail(error, "clip \"" + clipName + "\": \"tracks\" must be a list");
@@ -83,14 +106,16 @@
       for (std::size_t k = 0; k < items.size(); ++k) {
         float v[4];
         if (!ReadKey(items[k], v))
-          return Fail(error, where + "." + channel + "[" + std::to_string(k) + "]: expected " +
-                                 (rotation ? "[time, pitch, yaw, roll]" : "[time, x, y, z]"));
+          return Fail(error, where + "." + channel + "[" + std::to_string(k) + "]: expected [" + timeEntry +
+                                 (rotation ? ", pitch, yaw, roll]" : ", x, y, z]"));
+        // Without a frame rate this divides by 1, which leaves the time exactly as it was read.
+        const float time = static_cast<float>(v[0] / unitsPerSecond);
         if (rotation) {
           // A time outside the clip is not an error: with length 1, [1.5, 10, 0, 0] becomes a key
-          // at 1 and replaces one already there.
-          clip.AddRotationKey(bone->AsString(), v[0], math::Euler(v[1], v[2], v[3]));
+          // at 1 and replaces one already there. So does [45, 10, 0, 0] at 30 frames per second.
+          clip.AddRotationKey(bone->AsString(), time, math::Euler(v[1], v[2], v[3]));
         } else {
-          clip.AddPositionKey(bone->AsString(), v[0], Vec3(v[1], v[2], v[3]));
+          clip.AddPositionKey(bone->AsString(), time, Vec3(v[1], v[2], v[3]));
         }
       }
     }
